The builtin tests skip several inputs that a page script can plausibly get wrong. The widget makers are checked against a number only, not against a string, a symbol or a bare position array. The tutorial question is never asked on the first level of a later stage. The scoop goal is not asked on the tutorial. `finishUpgrade` is not run on a serving level without an offer, or after an "add" offer with too few options. Please cover these cases, so that a regression in how the builtins refuse bad input is caught here. Existing checks must stay.

The tests check the refusals of the builtins, but with a narrow choice of inputs. For the two widget makers, the wrong-type case is a lone number. For `isTutorialLevel`, the loop visits `TUTORIAL_LEVEL`, `SERVING_LEVEL` and `CHALLENGE_LEVEL`. For `finishUpgrade` on a serving level, the cases are an offer that waits for the script and a second call on that same offer. Each of these leaves a neighbouring input where a wrong condition in a builtin could go unnoticed.

The widget makers matter most, because the likely mistake in a script is not a number. Somebody who writes `[ 40 560 ] upgradeWidget` has forgotten the dictionary around the position. Today only `3 upgradeWidget` is run, so a handler that rejected numbers but tried to read an array as attributes would pass. I run a string, a symbol and that bare array through both makers, inside the existing loop over the handlers.

For those three inputs I compare the report only as far as the handler's name, "Type-check failed. Argument 'attrs'" and the line break. The number case already pins the printed value "(3)" and the start of the type phrase. How a string or an array is printed inside the report is a matter of the token's text form, and I don't want this test to depend on it. The stack must be empty afterwards, as it must be for the number. The existing `madeWidgets.empty()` check then covers all the failing calls, so its comment can no longer say "neither", which counts two of them.

The tutorial question has a subtle boundary. The path's game data has a first stage of three levels and a second stage with one serving level, so the level after the challenge is number 3, and it is the first of its stage. An implementation that asked for the index within the stage instead of the level number would answer correctly for levels 0, 1 and 2 and wrongly for 3. Adding `CHALLENGE_LEVEL + 1` with the answer `'false'` separates the two readings. The loop already gives each case its own engine, so nothing else in that test has to change.

`challengeLevelScoopGoal` is refused on a serving level today, but the tutorial is never tried. The tutorial is a different kind of level from an ordinary serving one, and it is the first one a player meets. I give it its own engine between the challenge and the serving part, shut down and deleted the same way as the challenge engine. The expected text is the same "no challenge level is running" under the handler's name, with nothing pushed.

For `finishUpgrade`, the challenge stage covers the case where there is no serving level at all. That is a different condition from a serving level that exists but holds no offer. The simplest way to get the second state with certainty is the moment between `createLevel` and `read`: the level is new and has read no dictionary, so its `upgrade()` is null. I prefer this to relying on the level that `beginLevel` started, because whether that level's file contains an upgrade is something I would have to check in the test data.

This means the creation and the reading can no longer share one block. `run` returns the report it captures, and a `CaptureStream` that is still open around it could probably interfere with that. So the level is created in one quiet block, the builtin runs outside it, and a second quiet block reads the 'scripted' offer exactly as before. The dictionary text and the checks that follow it stay as they are.

The last case is an offer that closes by itself. `Upgrade` documents that an offer it cannot show, for instance one with too few options, is reported and closes at once, and that "add" presents two buttons to pick from. With mode 'add' and `options: [ 'chocolate' ]` the offer should therefore be done as soon as the level has read it. The second call in the present test already shows that a done offer gives "no upgrade is offered", and the same answer should come here although no script ever finished anything.

To make the contrast concrete, take that single chocolate option. Under mode 'scripted', `isDone()` is false after the read, and `finishUpgrade` gives an empty report and sets it to true. Under mode 'add', `isDone()` is true after the read, and `finishUpgrade` gives the refusal and leaves the stack empty. I don't check the inventory in the second case, because the refusal of the builtin is the subject here, and what a failed offer does to the inventory belongs with tests of `Upgrade` itself.

The final case makes another level with `createLevel`, which ends the life of the one that the local reference `level` names. For that reason the new checks go through `serving.normalLevel()` and come after the last use of `level`. None of this needs a new include or helper: the dictionaries, the captures and `run` are used in the same way elsewhere in this test.

@@ -68,7 +68,16 @@
                   std::string::npos)
             << number.report;
         EXPECT_EQ(number.stack, "");
-        // Neither failing call added a widget; takeMade had already emptied the list after the
+        // So does every other kind of literal: a string, a symbol, and a bare position without the
+        // dictionary around it. How the report prints the value is not compared.
+        for (const char16_t* wrong : {u"\"t\" ", u"'parlour' ", u"[ 40 560 ] "}) {
+            const game_testing::Outcome refused = run((wrong + maker).c_str());
+            EXPECT_NE(refused.report.find(std::string(c.handler) + ": Type-check failed.  Argument 'attrs'\n"),
+                      std::string::npos)
+                << refused.report;
+            EXPECT_EQ(refused.stack, "");
+        }
+        // None of the failing calls added a widget; takeMade had already emptied the list after the
         // good call.
         EXPECT_TRUE(madeWidgets.empty());
     }
@@ -81,7 +90,10 @@
     };
     // Each case gets its own engine, shut down and deleted at the end of the round, so the next
     // case starts from its own level.
-    for (const Case& c : {Case{TUTORIAL_LEVEL, "'true'"}, Case{SERVING_LEVEL, "'false'"}, Case{CHALLENGE_LEVEL, "'false'"}}) {
+    // The level after the challenge opens the path's second stage: it is the first of its stage
+    // but not of the path, so it is no tutorial.
+    for (const Case& c : {Case{TUTORIAL_LEVEL, "'true'"}, Case{SERVING_LEVEL, "'false'"},
+                          Case{CHALLENGE_LEVEL, "'false'"}, Case{CHALLENGE_LEVEL + 1, "'false'"}}) {
         standOn(c.level);
         IceCreamParlour& engine = startEngine();
         beginLevel(engine);
@@ -106,6 +118,18 @@
     challenge.engineShutdown();
     framework::deleteCurrentGameEngine();
 
+    // The tutorial has no scoop goal either.
+    standOn(TUTORIAL_LEVEL);
+    IceCreamParlour& tutorial = startEngine();
+    beginLevel(tutorial);
+    const game_testing::Outcome onTutorial = run(u"challengeLevelScoopGoal");
+    EXPECT_NE(onTutorial.report.find("builtin_challengeLevelScoopGoal: no challenge level is running"),
+              std::string::npos)
+        << onTutorial.report;
+    EXPECT_EQ(onTutorial.stack, "");
+    tutorial.engineShutdown();
+    framework::deleteCurrentGameEngine();
+
     standOn(SERVING_LEVEL);
     IceCreamParlour& serving = startEngine();
     beginLevel(serving);
@@ -116,10 +140,20 @@
         << noChallenge.report;
     EXPECT_EQ(noChallenge.stack, "");
 
+    // A new serving level that has read no dictionary yet has no offer to finish.
+    {
+        testing_support::CaptureStream quiet;
+        serving.createLevel(Symbol::empty());
+    }
+    ASSERT_NE(serving.normalLevel(), nullptr);
+    const game_testing::Outcome noneRead = run(u"finishUpgrade");
+    EXPECT_NE(noneRead.report.find("builtin_finishUpgrade: no upgrade is offered"), std::string::npos)
+        << noneRead.report;
+    EXPECT_EQ(noneRead.stack, "");
+
     // An offer that waits for the script (mode neither "add" nor "addAuto").
     {
         testing_support::CaptureStream quiet;
-        serving.createLevel(Symbol::empty());
         // Mode 'scripted' is neither "add" nor "addAuto", so the offer stays open until a script
         // finishes it.
         serving.normalLevel()->read(dictionary(
@@ -138,6 +172,22 @@
     EXPECT_EQ(level.inventory()->flavor(level.inventory()->flavorCount() - 1), CHOCOLATE);
     // A second call finds the offer already done and reports that none is offered.
     EXPECT_NE(run(u"finishUpgrade").report.find("no upgrade is offered"), std::string::npos) << "only once";
+
+    // An "add" offer needs two options to pick from. With one it closes at once, so nothing is
+    // left for a script to finish.
+    {
+        testing_support::CaptureStream quiet;
+        serving.createLevel(Symbol::empty());
+        serving.normalLevel()->read(dictionary(
+            u"( duration: 60 goal: 10 venue: 'parlour' customers: [ 'normal' ] cones: [ 'coneKid' ] "
+            u"flavors: [ 'vanilla' ] toppings: [ ] tap: ( interTapDelay: 1 sequence: [ [ 1 5 ] ] ) "
+            u"upgrade: ( mode: 'add' category: 'flavor' title: \"t\" text: \"t\" options: [ 'chocolate' ] ) )"));
+    }
+    ASSERT_NE(serving.normalLevel()->upgrade(), nullptr);
+    EXPECT_TRUE(serving.normalLevel()->upgrade()->isDone());
+    const game_testing::Outcome closed = run(u"finishUpgrade");
+    EXPECT_NE(closed.report.find("builtin_finishUpgrade: no upgrade is offered"), std::string::npos) << closed.report;
+    EXPECT_EQ(closed.stack, "");
 }
 
 TEST_F(ParlourBuiltinsTest, RemovalTakesExactlyTheFive) {
